The Database view's rebuild benchmark only times a workbench with every connection, schema and script folder expanded. That gives one time for 101,100 connection rows and 10,100 script rows together, so a slow result does not say which pane is responsible, or what a rebuild costs when most of the tree is collapsed. We want rebuild timings for other expansion states too: everything collapsed, connections open with their schemas closed, each pane fully open on its own, and a modest mix. The existing two benchmarks must keep their names and still measure the fully expanded workbench.

The fixture `Big` does two jobs in its constructor. It creates the data, which is the saved connections, the catalogue and the script files, and it also calls `set_expanded` with `true` for each connection, each schema and each script folder as it goes. Expansion is therefore fixed once the fixture exists, and `Rebuild_Expanded_Workbench` can only time that one state.

That state mixes two kinds of work. By the file's own arithmetic, `tree.rows` holds 100 + 1,000 + 100,000 = 101,100 rows and `tree.query_rows` holds 100 + 10,000 = 10,100. A single call to `rebuild` fills both, and the benchmark reports one time for it. The catalogue is already in memory, while the script folders are probably read from disk during the rebuild, so the two parts can slow down for unrelated reasons. The counters report both row counts, but they cannot divide the time between the panes.

The remedy is to separate expansion from data. `Big` keeps building the connections, catalogue and files, and a new helper, `expand`, decides what is open. It takes three counts: how many connections, how many schemas in each connection and how many folders. It opens the first ones up to each count and closes the rest. Passing the comparison `d < connections` straight to `set_expanded` covers both directions, which matters because a later case has to undo what an earlier one opened.

Building a smaller `Big` for each setting is the obvious alternative, but I don't want it. The connections and the catalogue live in `app::db_shared`, which is process-wide, so a second fixture would add to the first one's connections or need a teardown that the benchmark doesn't have. It would also answer a different question, because the saved data would shrink along with the visible rows. Keeping the data constant and varying only the expansion isolates the cost of what is shown.

Three counts are worth having instead of two. A connection opened with its schemas closed is a natural state, and it exercises the schema rows without the tables. With 100 connections, 0 schemas and 0 folders, the tree should have 100 + 100 x 10 = 1,100 connection rows, against 101,100 when the schemas are open as well. The difference between those two timings is mostly the cost of the table rows, and a single switch for connections and schemas together would hide it.

A mixed setting shows the arithmetic for the smaller case. With 10 connections, 2 schemas and 10 folders, `expand` opens `conn1000` to `conn1009`, `schema10` and `schema11` in each connection, and `folder100` to `folder109`. That should give 100 + 10 x 10 + 10 x 2 x 100 = 2,200 connection rows and 100 + 10 x 100 = 1,100 script rows. Under the present code there is no way to ask for this state, and every rebuild is timed at 101,100 and 10,100 rows. Schema keys under a collapsed connection are set as well, but their rows should stay hidden because their parent is closed.

The existing case keeps its name and its meaning. Giving `Rebuild_Expanded_Workbench` arguments would append them to the name it reports, and anything that compares results by exact name would lose its history. So I move its loop and counters into a shared `time_rebuild`, call that with the full counts from the old case, and register `Rebuild_Partly_Expanded` separately for the new settings. Both then report the same three counters, so their output can be read side by side.

Since the cases share one tree, each has to establish its own state before its timed loop. Otherwise a result would depend on which case ran last, or on whether a filter selected just one of them. This applies to `Idle_Frame_Check` too: it used to inherit the fully expanded tree from the constructor, and after a partly expanded case it would inherit a mostly collapsed one. It therefore asks `expand` for everything first. The existing `rebuild_if_needed` call then absorbs any pending rebuild before `before` is read, so the idle count still starts clean.

`expand` makes 1,200 calls to `set_expanded`: 100 connections, 1,000 schemas and 100 folders. They run ahead of the `for (auto _ : state)` loop, so they add to the setup of a run and not to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and repeating the same expansion is harmless because the calls state the wanted result instead of flipping it.

The keys have to match the names in the data exactly, since a mistyped key would probably just leave something collapsed without any error. The present code avoids this by expanding right where each name is made. Once the two are apart, both sides need one source for the names, so `connection_name`, `schema_name` and `script_folder` produce them for the fixture and for `expand`. The comment about equally long names moves to these helpers, and the one about key paths moves to `expand`.

One ordering detail in the constructor stays as it is. `db_tree(&window)` is called after the shared folder is set and before any connection is created. The constructor no longer needs the returned reference, but making the tree may have effects on the store that I haven't checked, so I keep the call in its place and drop only the variable.

The check to make is on the counters. The fully collapsed setting should report 100 for both `rows` and `script_rows`, and each single-pane setting should report the full count for its own pane and 100 for the other. I don't turn these into hard failures in the benchmark, because exact row composition belongs to the tree's own tests. `Idle_Frame_Check` should still report zero rebuilds, whether it runs alone or after the partly expanded settings.

@@ -1,6 +1,8 @@
 // The Database view's rebuild over a large workbench: 100 saved connections whose catalogue holds
 // 10 schemas x 100 tables each, every connection and schema expanded (101,100 rows), and 10,000
-// scripts in 100 expanded folders; against a frame's 16.7 ms. Then the check an idle frame makes:
+// scripts in 100 expanded folders; against a frame's 16.7 ms. Then the same rebuild over the same
+// data with only some of it expanded, which tells the cost of the connections from that of the
+// scripts. Then the check an idle frame makes:
 // with nothing changed it rebuilds nothing (the count of rebuilds over 1,000 checks is reported).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Connections, schemas and tables give 100 + 100 x 10 + 100 x 10 x 100 = 101,100 rows; folders and
-// scripts give 100 + 100 x 100 = 10,100.
+// With everything expanded, connections, schemas and tables give 100 + 100 x 10 + 100 x 10 x 100 =
+// 101,100 rows; folders and scripts give 100 + 100 x 100 = 10,100.
 constexpr int CONNECTIONS = 100, SCHEMAS = 10, TABLES = 100, FOLDERS = 100, SCRIPTS = 100;
+
+// The names the data is made with and the expansion keys are built from. Counting from 1000, 10 and
+// 100 keeps the names of a kind equally long, so text order is also number order.
+std::string connection_name(int d) { return "conn" + std::to_string(1000 + d); }
+std::string schema_name(int s) { return "schema" + std::to_string(10 + s); }
+std::string script_folder(int f) { return "folder" + std::to_string(100 + f); }
 
 // The arena hands out raw memory, so each item is constructed in place. The items live as long as
 // c's arena, and no destructor is run for them here.
@@ -45,13 +53,12 @@
   app::App_Window window;
   Big() {
     app::db_shared.folder = dir / "database";
-    app::Db_Tree &tree = app::db_tree(&window);
+    app::db_tree(&window);  // made before the connections; what is expanded in it is up to expand()
     auto *catalog = new db::Catalog;
     catalog->databases = list_of<db::Catalog_Database>(*catalog, CONNECTIONS);
     for (int d = 0; d < CONNECTIONS; d++) {
-      // Counting from 1000 keeps the names equally long, so text order is also number order. The
-      // saved connection and its catalogue entry share this name.
-      const std::string name = "conn" + std::to_string(1000 + d);
+      // The saved connection and its catalogue entry share this name.
+      const std::string name = connection_name(d);
       app::Db_Saved saved;
       saved.name = name;
       saved.type = "duckdb";
@@ -62,35 +69,46 @@
       db.type = "duckdb";
       db.path = text(*catalog, saved.path);
       db.schemas = list_of<db::Catalog_Schema>(*catalog, SCHEMAS);
-      // Expansion keys are paths: "c/conn1000" for a connection, "c/conn1000/s/schema10" for a
-      // schema in it, "q/folder100" for a script folder.
-      app::set_expanded(tree, "c/" + name, true);
       for (int s = 0; s < SCHEMAS; s++) {
         db::Catalog_Schema &schema = db.schemas[s];
-        schema.name = text(*catalog, "schema" + std::to_string(10 + s));
+        schema.name = text(*catalog, schema_name(s));
         schema.tables = list_of<db::Catalog_Relation>(*catalog, TABLES);
         for (int t = 0; t < TABLES; t++) schema.tables[t].name = text(*catalog, "table" + std::to_string(100 + t));
-        app::set_expanded(tree, "c/" + name + "/s/" + std::string(schema.name), true);
       }
     }
     app::db_shared.catalog = catalog;
     for (int f = 0; f < FOLDERS; f++) {
-      const std::string folder = "folder" + std::to_string(100 + f);
+      const std::string folder = script_folder(f);
       for (int s = 0; s < SCRIPTS; s++)
         dir.write("database/queries/" + folder + "/script" + std::to_string(100 + s) + ".sql", "");
-      app::set_expanded(tree, "q/" + folder, true);
     }
   }
 };
 
-// Built on the first call, which both cases make before their timed loop, and then shared by them.
+// Built on the first call, which every case makes before its timed loop, and then shared by them.
 Big &big() {
   static Big b;
   return b;
 }
 
-void Rebuild_Expanded_Workbench(benchmark::State &state) {
+// Expands the first `connections` connections, the first `schemas` schemas of each connection and
+// the first `folders` script folders, and collapses the others. The cases share one tree and may
+// run alone or in any order, so each calls this before its timed loop.
+app::Db_Tree &expand(int connections, int schemas, int folders) {
   app::Db_Tree &tree = app::db_tree(&big().window);
+  // Expansion keys are paths: "c/conn1000" for a connection, "c/conn1000/s/schema10" for a schema
+  // in it, "q/folder100" for a script folder.
+  for (int d = 0; d < CONNECTIONS; d++) {
+    const std::string key = "c/" + connection_name(d);
+    app::set_expanded(tree, key, d < connections);
+    for (int s = 0; s < SCHEMAS; s++) app::set_expanded(tree, key + "/s/" + schema_name(s), s < schemas);
+  }
+  for (int f = 0; f < FOLDERS; f++) app::set_expanded(tree, "q/" + script_folder(f), f < folders);
+  return tree;
+}
+
+void time_rebuild(benchmark::State &state, int connections, int schemas, int folders) {
+  app::Db_Tree &tree = expand(connections, schemas, folders);
   for (auto _ : state) {
     app::rebuild(tree);
     benchmark::DoNotOptimize(tree.rows.data());
@@ -100,8 +118,15 @@
   state.counters["frame_ms"] = 16.7;
 }
 
+void Rebuild_Expanded_Workbench(benchmark::State &state) { time_rebuild(state, CONNECTIONS, SCHEMAS, FOLDERS); }
+
+// The arguments are the counts expand() takes, in its order.
+void Rebuild_Partly_Expanded(benchmark::State &state) {
+  time_rebuild(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 void Idle_Frame_Check(benchmark::State &state) {
-  app::Db_Tree &tree = app::db_tree(&big().window);
+  app::Db_Tree &tree = expand(CONNECTIONS, SCHEMAS, FOLDERS);
   // Brings the tree up to date before the count is taken, so the timed checks start with nothing
   // to do even when this case runs alone.
   app::rebuild_if_needed(tree);
@@ -116,6 +141,16 @@
 }  // namespace
 
 BENCHMARK(Rebuild_Expanded_Workbench)->Unit(benchmark::kMillisecond);
+// Everything collapsed; the connections open but not their schemas; each pane alone in full; and a
+// modest mix of both.
+BENCHMARK(Rebuild_Partly_Expanded)
+    ->ArgNames({"connections", "schemas", "folders"})
+    ->Args({0, 0, 0})
+    ->Args({CONNECTIONS, 0, 0})
+    ->Args({CONNECTIONS, SCHEMAS, 0})
+    ->Args({0, 0, FOLDERS})
+    ->Args({10, 2, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Idle_Frame_Check)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
